When a timer test fails, its report often says too little to explain the failure. Multimedia timer times appear as absolute clock values, although the tests are written in milliseconds from their start. Checks that a killed timer or a waiting window stays silent report only a false condition, not which calls or messages came. Some kill tests also pass if the timer was never created or no tick was queued. Failures should show times relative to the test's start and what actually arrived, and those kill tests should first confirm their setup. Existing checks must stay at least as strict.

The tests compare two kinds of record. A Recorder keeps window messages, and timesOf turns its WM_TIMER entries into milliseconds since the start of the test. The multimedia callbacks keep raw timeGetTime values, and the tests compare those with start plus an offset. Both comparisons are correct, but only the first gives a failure report that uses the same numbers as the test source.

A concrete case shows the difference. The simulated desktop's clock begins at 1,000,000 microseconds, so start is probably 1000 here. Suppose the one-shot timer of 54 ms ran at 60 ms instead. Today the failed comparison prints 1060 against 1054, and the reader has to find out what start was before either number means anything. With relative times the same failure prints 60 against 54, and 54 is the delay written in the test.

The silent cases are worse. EXPECT_TRUE on an empty() call reports that the value was false and expected to be true, and that is all. If a killed periodic timer is called at 50, 100, 150 and 200 ms, the report does not separate that from a single stray call at 100 ms. Those two outcomes point to different faults: in the first the kill had no effect, while in the second it lost only one round.

The check on the timer that kills itself has a similar weakness. It compares only the number of calls with 2, although its comment already says that the calls come at 50 and 100 ms. If the timer were called at 50 and 150 ms, the present check would pass. Comparing the times themselves turns the comment into a check, and a failure then prints the times that were wrong. This is stricter than before, but it follows from the 50 ms period and from killOnCall being 2.

I want the conversion in the fixture, because start lives there. The new sinceStart takes a plain vector of clock values and subtracts start from each. It takes a vector rather than a Fired because Fired is declared further down and because mmTimes is a bare vector, so one helper serves both. An alternative is to let the callbacks store relative times, but they are plain functions with no access to the fixture, so start would have to travel through another global or through the user value. Converting at the comparison leaves the callbacks alone.

Subtracting the same start from both sides of a comparison does not loosen it. The arithmetic is unsigned 32-bit on both sides, so two vectors are equal after the subtraction exactly when they were equal before it. The expected values become plain constants such as 50, 100 and 150, which are also easier to read than a row of start plus something. The comment above Callback says that the tests compare with start plus an offset, which stops being true, so it has to describe the conversion instead.

For windows, timesOf is too narrow to explain a broken silence, because it filters on WM_TIMER and on one id. If a Recorder that should have stayed empty got a WM_USER message, timesOf would return nothing and hide the cause. The new messagesOf therefore describes every entry in got, in order, with its relative time. It names WM_TIMER together with its id, gives numbers from WM_USER upwards as an offset from WM_USER, and falls back to the bare number for anything else. It also states how far the clock had moved when the check failed.

As an example, take the wait without messages and suppose it wrongly handled the posted message at once. The present report gives the false condition and the sentence saying that neither message was handled. The new report continues with a count of 1 message by 200 ms and a line reading 0 ms: WM_USER + 1. That shows directly that the posted message got through and that the window timer did not.

The text costs nothing in a passing run, since googletest evaluates what is streamed after an assertion only when the assertion fails. Reading the clock inside messagesOf is harmless as well. The simulated desktop moves its clock on a reading only while a hook runs, and these tests check their results after the advance or the wait has returned. I prefer this to SCOPED_TRACE, which would build its text when the scope is entered, before there is anything to describe.

Better text does not help a test that passes for the wrong reason, and the kill tests can do that. In the queued message test the result of SetTimer is ignored, so a refused timer would leave got empty, just as a dropped message does. The same holds if PostDueTimers queued nothing. I check that SetTimer returns 1, and then look for the waiting WM_TIMER with PeekMessage and PM_NOREMOVE, so that the message stays in the queue for KillTimer to deal with. I look for that one message instead of counting the whole queue, because the count would also depend on anything else that happens to be queued.

The multimedia kill tests need the same care. timeSetEvent returns 0 when it cannot make a timer, and a timer that was never made is silent too. An ASSERT_NE against 0 right after each creation in these tests stops the test at the actual cause. For the one-shot victim the check on its first kill would probably fail anyway in that case, but it would blame the kill instead of the creation.

The test of two timers in one round has a further blind spot, because Killer discards the result of timeKillEvent. If the victim is called, the reader cannot tell whether Killer did not run or whether its kill was refused. I keep each result in a global vector, in the same way as gVictimId is shared, and clear it at the start of the test so that repeated runs do not add up. The test then requires exactly one entry, which follows from a one-shot timer of 50 ms within an advance of 200 ms.

I do not assert the value that Killer gets back. The header says that a periodic timer is run once and then re-armed, and I expect that killing it in mid-round returns TIMERR_NOERROR, but that would have to be checked in the timer code first. Printing the value beside the victim's times gives the diagnosis without adding a requirement that the test does not state today. The call to PrintToString needs the leading ::testing, because inside this namespace a plain testing means platform::testing, where Recorder lives.

What the tests should pin down is then explicit in each place: the one-shot and periodic times, the two calls before a timer kills itself, and an empty list of calls for each victim. The double kill keeps its check and its text, and so does the wait's sentence about the posted message and the window timer. Nothing outside the tests has to change, since PeekMessage, Msg and PM_NOREMOVE are already declared in the window header that the simulated desktop's header includes.

@@ -26,6 +26,29 @@
       if (m.message == WM_TIMER && m.wParam == id) t.push_back(m.time - start);
     return t;
   }
+  // The multimedia callbacks store absolute clock values. This gives them relative to the start of
+  // the test, as timesOf does, so that a failed comparison prints the milliseconds the test names.
+  std::vector<std::uint32_t> sinceStart(const std::vector<std::uint32_t>& times) const {
+    std::vector<std::uint32_t> t;
+    for (const std::uint32_t at : times) t.push_back(at - start);
+    return t;
+  }
+  // Text for a failed check: every message the Recorder got, in order and whatever its number or id,
+  // so that a window that should have stayed silent shows what reached it.
+  std::string messagesOf(const Recorder& r) const {
+    std::string text = "the window got " + std::to_string(r.got.size()) + " message(s) by " +
+                       std::to_string(mm::timeGetTime() - start) + " ms";
+    for (const auto& m : r.got) {
+      text += "\n  " + std::to_string(m.time - start) + " ms: ";
+      if (m.message == WM_TIMER)
+        text += "WM_TIMER, id " + std::to_string(m.wParam);
+      else if (m.message >= WM_USER)
+        text += "WM_USER + " + std::to_string(m.message - WM_USER);
+      else
+        text += "message " + std::to_string(m.message);
+    }
+    return text;
+  }
   sim::Desktop desk;
   // Declared after desk, so that the clock is read once the desktop exists.
   std::uint32_t start = mm::timeGetTime();
@@ -66,13 +89,18 @@
 
 TEST_F(Timers, AKilledTimersQueuedMessageIsDropped) {
   Recorder r;
-  SetTimer(r.hwnd(), 1, 100);
+  // A refused timer would leave the window just as silent, so the setup is checked on the way.
+  ASSERT_EQ(SetTimer(r.hwnd(), 1, 100), 1u);
   // Passing a time ahead of the clock queues the tick without moving the clock, so the kill below
   // finds a message already waiting.
   PostDueTimers(mm::timeGetTime() + 100);  // queued, not yet handled
+  Msg tick;
+  ASSERT_TRUE(PeekMessage(tick, r.hwnd(), WM_TIMER, WM_TIMER, PM_NOREMOVE))
+      << "no tick was queued, so the kill has nothing to drop";
+  EXPECT_EQ(tick.wParam, 1u);
   KillTimer(r.hwnd(), 1);
   desk.advance(500);
-  EXPECT_TRUE(r.got.empty());
+  EXPECT_TRUE(r.got.empty()) << messagesOf(r);
 }
 
 // Collects one multimedia timer's calls. Its address travels through the timer's user value, so it
@@ -83,8 +111,8 @@
   unsigned id = 0;
 };
 
-// Times are stored as absolute clock values, so the tests compare them with start plus an offset,
-// unlike timesOf.
+// Times are stored as absolute clock values, since a plain function cannot read the fixture's start.
+// The tests pass them through sinceStart before comparing them.
 void Callback(unsigned id, unsigned, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
   auto* f = reinterpret_cast<Fired*>(user);
   f->times.push_back(mm::timeGetTime());
@@ -100,8 +128,8 @@
   // Long enough for five periods of 50 ms, and for a one-shot timer to show that it does not
   // repeat.
   desk.advance(260);
-  EXPECT_EQ(once.times, (std::vector<std::uint32_t>{start + 54}));
-  EXPECT_EQ(every.times, (std::vector<std::uint32_t>{start + 50, start + 100, start + 150, start + 200, start + 250}));
+  EXPECT_EQ(sinceStart(once.times), (std::vector<std::uint32_t>{54}));
+  EXPECT_EQ(sinceStart(every.times), (std::vector<std::uint32_t>{50, 100, 150, 200, 250}));
 }
 
 // The simulated desktop's lines have no descriptors: a timer on input runs
@@ -116,7 +144,7 @@
                                     fds[0]),
             0u);
   desk.advance(160);
-  EXPECT_EQ(every.times, (std::vector<std::uint32_t>{start + 50, start + 100, start + 150}));
+  EXPECT_EQ(sinceStart(every.times), (std::vector<std::uint32_t>{50, 100, 150}));
   close(fds[0]);
   close(fds[1]);
 }
@@ -124,17 +152,20 @@
 TEST_F(Timers, MultimediaTimerKilledFromItsCallbackOrBeforeItRuns) {
   Fired self;
   self.killOnCall = 2;
-  mm::timeSetEvent(50, 1, Callback, reinterpret_cast<std::uintptr_t>(&self), mm::TIME_PERIODIC);
+  ASSERT_NE(mm::timeSetEvent(50, 1, Callback, reinterpret_cast<std::uintptr_t>(&self), mm::TIME_PERIODIC), 0u);
   desk.advance(500);
-  // Calls at 50 and 100 ms; without the kill there would be ten.
-  EXPECT_EQ(self.times.size(), 2u);
+  // Without the kill there would be ten calls.
+  EXPECT_EQ(sinceStart(self.times), (std::vector<std::uint32_t>{50, 100}));
 
   Fired victim;
   const unsigned id = mm::timeSetEvent(100, 1, Callback, reinterpret_cast<std::uintptr_t>(&victim), mm::TIME_ONESHOT);
+  // A timer that was never made would be silent too.
+  ASSERT_NE(id, 0u);
   EXPECT_EQ(mm::timeKillEvent(id), mm::TIMERR_NOERROR);
   EXPECT_EQ(mm::timeKillEvent(id), mm::MMSYSERR_INVALPARAM) << "killing twice";
   desk.advance(500);
-  EXPECT_TRUE(victim.times.empty());
+  // Compared with an empty list, so that a failure prints when the calls came.
+  EXPECT_EQ(sinceStart(victim.times), (std::vector<std::uint32_t>{})) << "called although killed before it was due";
   // A zero delay and a null callback are both refused, with 0 in place of a timer id.
   EXPECT_EQ(mm::timeSetEvent(0, 1, Callback, 0, mm::TIME_ONESHOT), 0u);
   EXPECT_EQ(mm::timeSetEvent(10, 1, nullptr, 0, mm::TIME_ONESHOT), 0u);
@@ -146,17 +177,26 @@
 // Filled in after the victim's timer exists and read when Killer runs, which happens later, during
 // the advance.
 unsigned gVictimId = 0;
-void Killer(unsigned, unsigned, std::uintptr_t, std::uintptr_t, std::uintptr_t) { mm::timeKillEvent(gVictimId); }
+// What timeKillEvent returned to Killer, one entry per run. It tells a Killer that never ran from a
+// kill that was refused. The test clears it before use.
+std::vector<unsigned> gKillResults;
+void Killer(unsigned, unsigned, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
+  gKillResults.push_back(mm::timeKillEvent(gVictimId));
+}
 
 TEST_F(Timers, AKillInTheSameRoundStopsTheOtherCallback) {
   Fired victim;
   gVictim = &victim;
+  gKillResults.clear();
   // Set before the victim with the same deadline, so that it runs first in the round they share.
-  mm::timeSetEvent(50, 1, Killer, 0, mm::TIME_ONESHOT);
+  ASSERT_NE(mm::timeSetEvent(50, 1, Killer, 0, mm::TIME_ONESHOT), 0u);
   // Periodic, so a kill that skipped just this round would show up as a call at 100 ms.
   gVictimId = mm::timeSetEvent(50, 1, Callback, reinterpret_cast<std::uintptr_t>(&victim), mm::TIME_PERIODIC);
+  ASSERT_NE(gVictimId, 0u);
   desk.advance(200);
-  EXPECT_TRUE(victim.times.empty());
+  EXPECT_EQ(gKillResults.size(), 1u) << "Killer is a one-shot timer due at 50 ms";
+  EXPECT_EQ(sinceStart(victim.times), (std::vector<std::uint32_t>{}))
+      << "timeKillEvent returned " << ::testing::PrintToString(gKillResults) << " to Killer";
 }
 
 TEST_F(Timers, PeriodsNestAndEndOnlyWhatWasBegun) {
@@ -186,8 +226,9 @@
   // Runs the multimedia timer at 60, 120 and 180 ms, while messages for the window stay unhandled.
   mm::WaitWithoutMessages(200);
   EXPECT_EQ(mm::timeGetTime() - start, 200u) << "the clock moved by exactly the wait";
-  EXPECT_EQ(mmTimes, (std::vector<std::uint32_t>{start + 60, start + 120, start + 180}));
-  EXPECT_TRUE(r.got.empty()) << "neither the posted message nor the window timer was handled";
+  EXPECT_EQ(sinceStart(mmTimes), (std::vector<std::uint32_t>{60, 120, 180}));
+  EXPECT_TRUE(r.got.empty()) << "neither the posted message nor the window timer was handled\n"
+                             << messagesOf(r);
   ASSERT_EQ(desk.pauses().size(), 1u);
   EXPECT_EQ(desk.pauses()[0].start, start);
   EXPECT_EQ(desk.pauses()[0].ms, 200u);
